Two structures without their own Equals compare unequal when one has a field slot that was created but never given a value and the other has no such slot. Both should count as the same value, with equal hash codes, so that lookups keyed by structures find them.

For a structure without an override, Equals first requires both objects to have the same type_ and the same Fields.size(), then looks up each of its own names with FindField in the other object. HashCode adds one term per slot, whatever the slot holds. However, FieldAt appends a slot holding an empty HostObject as soon as someone asks for a field that has none. So merely reaching for a field changes the slot count and the hash, although nothing has been stored.

Take A with the slot x holding "a", and B with x holding "a" plus an empty slot y. Today A.Equals(B) is false because the sizes are 1 and 2, and B's hash has an extra term for y. With the change, Equals is true in both directions and the hashes match. If y holds "b" instead, the result stays false in both directions. The size check has to go, and with it the argument that searching in one direction is enough. A second pass therefore looks for non-empty slots of the other object that are missing here.

Removing empty slots inside FieldAt is no option, because it returns a reference that its caller may write to later. For the missing-field test I check for std::monostate rather than isNull(), since isNull() is also true for a native object that is gone, and that would widen equality beyond slots that were never filled. I also avoid passing an empty value to KeyEqual there, because for an interpreted field value that can run its Equals override with a null argument.

HashCode must follow the same rule, because HostDictionary uses it for its keys. I leave out a field whose KeyHash equals that of an empty HostObject. Values that KeyEqual treats as equal should have the same KeyHash, so they are still included or left out together. A non-empty value that happens to hash like an empty one is left out too, which can only cause a collision. A test should pin down equality in both directions, equal hashes, and inequality once the additional slot holds a value, including the number 0.

@@ -74,15 +74,17 @@
     if (!instance || !*instance) return false;
     if (instance->get() == this) return true;
     // A structure without its own Equals compares its fields, as the core library does.
-    if (!isStructure() || (*instance)->type_ != type_ ||
-        (*instance)->Fields.size() != Fields.size())
-        return false;
-    // The counts are equal, so finding each name in the other object suffices; the order in which
-    // the fields were first set does not matter.
+    if (!isStructure() || (*instance)->type_ != type_) return false;
+    // FieldAt adds an empty slot for a field that has none yet, so a missing slot equals an empty
+    // one; the order in which the fields were first set does not matter.
     for (const auto& [name, value] : Fields) {
         const HostObject* theirs = (*instance)->FindField(name);
-        if (!theirs || !HostDictionary::KeyEqual()(value, *theirs)) return false;
+        if (theirs ? !HostDictionary::KeyEqual()(value, *theirs) : !value.is<std::monostate>())
+            return false;
     }
+    // The fields that both objects have are compared by now; one missing here must be empty there.
+    for (const auto& [name, value] : (*instance)->Fields)
+        if (!value.is<std::monostate>() && !FindField(name)) return false;
     return true;
 }
 
@@ -100,8 +102,13 @@
     // Names are hashed by text and values by the partner of the KeyEqual used in Equals, so
     // structures with equal fields get equal hashes.
     std::size_t hash = 0;
-    for (const auto& [name, value] : Fields)  // order-free: fields are stored as first set
-        hash += std::hash<std::string>()(*name) ^ HostDictionary::KeyHash()(value);
+    // An empty slot adds nothing, as Equals takes it for a missing one. Another value with the
+    // same hash is left out too, which at worst makes a collision.
+    const std::size_t empty = HostDictionary::KeyHash()(HostObject());
+    for (const auto& [name, value] : Fields) {  // order-free: fields are stored as first set
+        const std::size_t valueHash = HostDictionary::KeyHash()(value);
+        if (valueHash != empty) hash += std::hash<std::string>()(*name) ^ valueHash;
+    }
     return static_cast<int32_t>(hash);
 }
 
